A press on the track of TskTrackBar only ever pages, and only with the left button; a middle press does nothing. When the bar shows ticks, no mouse press takes the slider directly to one of them, so reaching a marked value means paging or dragging with care. A middle press on the track should move the slider straight to the nearest tick, Min and Max included, or to the position under the cursor when ticks are hidden, as on the skinned scroll bar. It should also end a paging run and take focus where a left press would.

MouseDown calls the inherited handler and then returns for any button other than mbLeft. A middle press on the track therefore reaches the inherited handler and moves nothing. The left button does something different by design: it goes one page toward the press and starts a timer that keeps paging. That suits small steps, but it gives the user no direct way to reach a distant value, even when a tick marks that value on the bar.

The middle button is the natural place for a direct jump, because it has no meaning on the track today. Making the left press jump would break what users and callers expect of paging. A modifier key on the left press would also be possible, but it would complicate a branch that already has its own bounds and timer. A separate branch for mbMiddle, placed before the mbLeft test, leaves the left and right buttons exactly as they are. A press on the slider itself already starts a drag, and I leave that alone.

The target should be a tick when ticks are shown, because ticks are the values the form's author chose to mark. PaintTick already defines where they stand: at Min, at every Frequency-th value after it, and at Max. With a Frequency of 0 or less the step becomes the whole span, so only the two ends carry ticks. The jump has to follow the same rule, otherwise the slider would land beside a mark. I put the calculation in a file-local function, NearestTick, and mention it in the comment in PaintTick, so that whoever changes one rule knows about the other.

NearestTick takes the last multiple of the step at or before the value, counted from Min, and the tick after it, limited to the span. The limit makes Max a tick even when the span is not a multiple of Frequency, and it also handles a Frequency larger than the span. When Min equals Max, the span is 0 and, without a frequency, so is the step, so the function returns Min before it divides. The arithmetic is in 64 bits, as in PaintTick, because Max minus Min can exceed the int range. A value halfway between two ticks goes to the later one.

Take Min 0, Max 10 and Frequency 4, which puts ticks at 0, 4, 8 and 10. Suppose a middle press falls where the cursor stands for position 7. Under the present lines the position does not change, because MouseDown returns at once. With the new branch the neighbouring ticks are 4 and 8, at distances 3 and 1, so the slider goes to 8. A press at position 9 is equally far from 8 and 10, and goes to 10.

When ShowTick is false there is nothing visible to snap to, and snapping to hidden marks would only look like an error. The press then goes to the position under the cursor, which is 7 in the first example. This matters for the scroll bar, which turns ticks off on its TskScrollTrackBar, so a middle press there lands where the user points. I clamp the computed position into FMin..FMax before using it, since a press near an end of the track probably maps beyond the range.

A left press may still be held when the middle button goes down. The paging timer would then keep stepping and could carry the slider off the tick, so the branch resets FTimer first. It moves the slider through SetPosition, so OnChange and LastChange should behave as for any other move. FocusIfAllowed comes last, which probably keeps the scroll bar's track from taking focus.

Tests should pin down a jump to an inner tick, a jump to Max when the last interval is shorter than Frequency, the tie rule, and a Frequency of 0 that leaves only the ends. They should also cover hidden ticks giving the exact position, a middle press leaving Paging false after a left press had started it, and a right press still moving nothing.

@@ -2,10 +2,11 @@
  * Keeps an integer position between Min and Max and shows it as a slider panel over a themed bar
  * picture. Setters that move the position end in UpdateSlider, which places the panel and raises
  * OnChange once per new value, recording the signed step in LastChange. A left press on the track
- * pages toward it and starts a 100 ms timer that pages on while the button is held. A press on the
- * slider starts a drag that MouseMove follows under capture. UpdateControl rebuilds pictures, then
- * size, then slider place, then paint; TskScrollTrackBar changes picture, focus and transparency
- * policy through virtual hooks.
+ * pages toward it and starts a 100 ms timer that pages on while the button is held. A middle press
+ * on the track jumps to the nearest tick, or to the position under the cursor when ticks are
+ * hidden. A press on the slider starts a drag that MouseMove follows under capture. UpdateControl
+ * rebuilds pictures, then size, then slider place, then paint; TskScrollTrackBar changes picture,
+ * focus and transparency policy through virtual hooks.
  */
 #include "skin/SKTrackBar.h"
 
@@ -17,6 +18,25 @@
 #include "classlib/graphics/Gdi.h"
 #include "skin/SKMgr.h"
 #include "skin/SKPublic.h"
+
+namespace {
+
+// The tick nearest to Value, which lies in Min..Max, by the rule PaintTick draws: ticks at Min, at
+// every Frequency-th value after it and at Max, or only at the ends without a frequency. Halfway
+// between two ticks the later one is taken. Example: Min 0, Max 10, Frequency 4 has ticks at 0, 4,
+// 8 and 10; 7 gives 8, and 9 gives 10.
+int NearestTick(int Value, int Min, int Max, int Frequency) {
+  if (Min == Max) return Min;
+  // 64-bit: the span may exceed the int range.
+  const int64_t span = int64_t{Max} - Min;
+  const int64_t step = Frequency > 0 ? Frequency : span;
+  const int64_t offset = int64_t{Value} - Min;
+  const int64_t before = offset / step * step;
+  const int64_t after = std::min(before + step, span);
+  return static_cast<int>(Min + (offset - before < after - offset ? before : after));
+}
+
+} // namespace
 
 // Exposes the properties and the change event by name for streaming; SliderImage reads and writes
 // the slider panel's own picture rather than a field of the bar.
@@ -291,8 +311,18 @@
 // A left press on the track moves one page toward the press, bounded by the position under the
 // cursor; as the comparison is with the slider's leading edge, a press exactly there moves
 // nothing. The paging timer starts on any left press, even then, and OnTimer continues the run.
+// A middle press goes straight to the nearest tick, or to the position under the cursor when no
+// ticks are shown.
 void TskTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   inherited::MouseDown(Button, Shift, X, Y);
+  if (Button == mbMiddle) {
+    // A paging run still going would carry the slider off the tick again.
+    FTimer.reset();
+    const int p = std::clamp(GetPositionFromFromSliderPos(X, Y), FMin, FMax);
+    SetPosition(FShowTick ? NearestTick(p, FMin, FMax, FFrequency) : p);
+    FocusIfAllowed();
+    return;
+  }
   if (Button != mbLeft) return;
   const TPoint s = GetSliderPosFromPosition();
   const int at = FOrientation == skHorizontal ? X : Y;
@@ -487,7 +517,7 @@
     }
   };
   // Ticks stand at Min, at every Frequency-th value after it and at Max; without a frequency only at the
-  // ends.
+  // ends. NearestTick follows the same rule, so that a middle press lands on a drawn tick.
   const int64_t step = FFrequency > 0 ? FFrequency : span;
   const int64_t last = (span - 1) / step * step; // the last tick before Max, counted from Min
   const int64_t runLength = run < 0 ? -run : run;
